calcWeaponRangeRatings can leave a unit's weapons partly or wholly unrated without a trace. Too many range bands, an undefined component, a missing rating table and a table shorter than the configured band count all pass silently, so a unit that picks odd fighting ranges is hard to explain. Each case should leave a diagnostic on standard error naming the unit and the figures involved. Ratings and return values must stay the same.

calcWeaponRangeRatings has three quiet ways of doing less than its name promises. When NumRangeRatings is above maxRangeRatings, it returns moverTooManyRangeRatings before it touches any weapon. When masterComponent answers null or the item has no rangeRatings, the loop moves on to the next weapon. When the item's own table is shorter than NumRangeRatings, std::min cuts the band count to fit. Only the first case shows in the return value, and the unit set-up in the AI code calls the function as a bare statement, so even that code is lost. calcOptimalRange adds these records up, so a gap here probably surfaces much later as a strange choice of distance, far from its cause.

I want the report to come from this function, because it is where the unit, the weapon index, the component id and both band counts are known together. Reporting in calcOptimalRange instead would be worse: pilots ask for it while moving, so one bad weapon could repeat its line throughout a mission, and by then the reason for the gap is gone. Returning new codes for skipped weapons is no better, since callers would have to start checking them and the function's contract would change. Plain std::fprintf to stderr needs only the cstdio header and leaves the control flow alone.

Take NumRangeRatings at 120 with the limit of 100. Today the caller gets moverTooManyRangeRatings and nothing else happens. With the change it gets the same code, and one line states the unit's part id, the 120 bands and the limit of 100. Now take a weapon whose table holds 20 entries while NumRangeRatings is 30. Both before and after, bands is 20 and only those 20 records are visited, but the new line says that 20 of 30 bands are rated, so it is clear that the farther ones are missing.

The present combined null test has to become two tests, because an undefined component points at the component data while a missing table points at the weapon's set-up. The component is still checked first, so an item with both faults gets a single line about the component. A table longer than NumRangeRatings is not a gap and stays silent, as does an exact match. The messages identify the unit by partId, which is -1 until one is assigned, so a unit rated before that is harder to pin down, although the weapon index and component id still help. A repeated call on a faulty unit repeats its lines; I accept that, because the ratings are probably recalculated only at set-up or when gunnery changes.

A test should pin down that the oversized band count still returns moverTooManyRangeRatings, that an undefined component or a missing table does not stop the weapons after it from being rated, and that a short table is never written past its end. If it captures stderr, it should expect one line for each fault and none for a sound unit. Matching the part id and the counts is enough there, since the exact wording is meant for people and should stay free to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "world/MasterComponent.h"
 #include "world/Mover.h"
@@ -67,21 +68,40 @@
 }
 
 // Fills each weapon's band records from the pilot's present gunnery, so they go stale when that
-// skill changes. calcOptimalRange adds these records up.
+// skill changes. calcOptimalRange adds these records up. Bands left unrated are reported on the
+// error stream: a skipped weapon does not show in the answer, and set-up code drops the answer.
 int32_t Mover::calcWeaponRangeRatings() {
-  if (NumRangeRatings > maxRangeRatings)
+  if (NumRangeRatings > maxRangeRatings) {
+    std::fprintf(stderr, "Range ratings: unit %d not rated, %d bands are over the limit of %d\n",
+                 partId, NumRangeRatings, maxRangeRatings);
     return moverTooManyRangeRatings;
+  }
   const float skill = moverGunnery(this);
   for (int32_t i = firstWeaponIndex(); i < firstWeaponIndex() + numWeapons; ++i) {
     InventoryItem& item = inventory[i];
     const MasterComponent* component = masterComponent(item.masterID);
-    if (component == nullptr || item.rangeRatings == nullptr)
+    // The two faults are told apart: the first lies in the component list, the second in the
+    // weapon's set-up.
+    if (component == nullptr) {
+      std::fprintf(stderr, "Range ratings: unit %d weapon %d not rated, component %d undefined\n",
+                   partId, i, item.masterID);
       continue;
+    }
+    if (item.rangeRatings == nullptr) {
+      std::fprintf(stderr,
+                   "Range ratings: unit %d weapon %d (component %d) not rated, no rating table\n",
+                   partId, i, item.masterID);
+      continue;
+    }
     // The recycle time divides the damage rate: a rating of 50 with special2 4 and recycle 5 gives
     // 50 * 4 * 10 / 5 = 400.
     const float recycle = component->special3;
     // The smaller count wins, so no record past the item's own array is written.
     const int32_t bands = std::min(NumRangeRatings, item.numRangeRatings);
+    if (bands < NumRangeRatings)
+      std::fprintf(stderr,
+                   "Range ratings: unit %d weapon %d (component %d) has %d of %d bands rated\n",
+                   partId, i, item.masterID, bands, NumRangeRatings);
     for (int32_t b = 0; b < bands; ++b) {
       const float r = static_cast<float>(b) * RangeRatingIncrement;
       // The minimum range is exclusive and the others inclusive, so a band lying exactly on the
